The picture comparison in the software blit tests only exercises `softwareBlit::draw`. `drawRows`, with and without a row blender, and `drawSparse` promise the same picture, yet this comparison would not notice a wrong pixel from either. Hold them to the context's own draw over the same clips, zoom and colours. Where a call declines, check that it has left the picture untouched and made no row. Also check that rows are made once each, in increasing order, only where the clip reaches, and not for runs the blender has taken.

`DrawsWhatTheContextDraws` paints the same source twice per case, once through `drawImageTransformed` and once through `softwareBlit::draw`, and compares the two pictures with `samePixels`. That is a strong check, because any difference in rounding, clipping or position shows up as an unequal pixel. Its limit is that `draw` is the only blit it calls.

The header offers three more ways to the same result: `drawRows` with a `RowMaker`, `drawRows` with an additional `RowBlender`, and `drawSparse` with a list of lit pixels. All of them claim to give the picture `draw` gives, and all of them have to work out clip and position for themselves. Other tests may touch them, which still has to be checked, but this comparison is the natural place to hold them to the context.

There is a second gap in the present loop. When `draw` returns false, the test immediately draws through the context and compares only the finished picture. The contract says that false means nothing has been drawn. A few opaque pixels blended before the refusal could be hidden, because the context's draw would put the same opaque pixels there again.

The translucent case shows this. Its colour is black at alpha 0.5 and its `drawsItself` is false, so under the present lines `drewItself` stays false, the context draws, and only the finished picture is compared, whether or not the refusal came cleanly. With the new lines the drawn picture is compared with `under` before the fallback runs, so a stray pixel is caught when it differs from the one under it. The fallback and the final comparison remain, so no existing check is lost.

I prefer to run the existing cases through every way rather than write a separate comparison for each function. The two boxes, the staggered boxes and the fractional zoom are just as relevant to the row and sparse forms. Separate tests would repeat the same clips and the same graphics setup. A small `Way` enum and one helper, `drawBy`, keep the choice in one place, and the context's picture needs to be made only once per case.

For the row forms, `drawBy` copies each requested row into one vector that the next request overwrites. Returning a pointer straight into the source image would be shorter, but it would be too kind. A `RowMaker` row is valid only until the next call, so an implementation that kept an old pointer would still read correct pixels from the image. With the shared vector it would read the wrong row, and the picture would differ unless the rows happened to agree.

The form with a blender needs both answers from its callback. The helper therefore takes even rows and turns odd rows down. A taken run is blended with `blendRow` at level 256, which is the whole-pixel weight, starting at source column `x` and writing from `dest`. Both routes then contribute to one picture, and an offset error in either of them shows up as soon as unequal pixels meet.

For `drawSparse` the helper lists every nonzero pixel of the source, row by row, and records the running count after each row. A row holding 0, v, 0 contributes a single entry with column 1 and value v, and its end index is one greater than its start index. `rowStarts` begins with 0 and gains one entry per row, which gives the height plus one entries the function expects. The list is dense rather than sparse here, but the contract only requires that unlisted pixels are clear.

The fractional zoom needs some care. `drawSparse` declines a clip that is not made of rectangles, whereas `draw` is expected to handle that case itself. Whether the clip at zoom 0.9 really ends up soft is decided inside the graphics library, so I do not want to pin the sparse return value there. A `softClip` flag on that one case skips only the return value check, and only for the sparse way. The picture is still compared, and a refusal must still leave it untouched.

The order in which rows are made deserves its own check. `drawRows` promises each reached row once, in increasing order, and the staggered boxes are a good trial because they start and end on many different rows. I look for any neighbouring pair in the recorded rows where the first is greater than or equal to the second. Finding none means the sequence is strictly increasing, which rules out repeats as well. I apply this to the plain row form, where the promise is explicit.

Strict order alone does not show that hidden rows are left unmade, so a small separate test uses a clip whose answer can be worked out by hand. The source is 41 rows high and is moved by 13 columns and 10 rows. The two full-width bands cover device rows 14 to 18 and 30 to 33. Subtracting 10 gives source rows 4 to 8 and 20 to 23, so exactly those nine rows should be made.

With the blender taking even rows, the same bands should lead to only rows 5, 7, 21 and 23 being made. Nothing in the present comparison says anything about either list. I use a whole-pixel translation and bands as wide as the target, so that rounding and partly covered rows play no part in the expectation. Both calls can share one target, because this test is about which rows are requested and leaves the pixels to the other one.

The final check, with the plain vector path chosen, should cover the other ways too. The header says `drawRows` and `drawSparse` decline where `draw` would, and choosing the plain paths is one of those conditions. I run every way there, expect false from each, and expect that no row has been made. The call through `Way::whole` passes the same arguments as the present direct call to `draw`, so that check is kept.

Failure messages should name the way as well as the case, since one case now runs four times. The library code stays as it is, because these expectations follow from its documented contract. What needs attention is the setup: colour, clip, zoom and resampling quality must be identical for the context and for each way, so I put them in one `prepare` lambda that both sides use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace scenePaths = NimbetUI::scenePaths;
 namespace softwareBlit = NimbetUI::softwareBlit;
@@ -45,6 +48,60 @@
                 != *reinterpret_cast<const juce::uint32*>(db.getPixelPointer(x, y)))
                 return false;
     return true;
+}
+
+// The ways to one picture: the image whole, a row at a time, a row at a time with every other row blended
+// directly, and as the list of its lit pixels.
+enum class Way
+{
+    whole,
+    rows,
+    direct,
+    sparse
+};
+const Way everyWay[] = { Way::whole, Way::rows, Way::direct, Way::sparse };
+
+// Draws `source` the given way, noting in `made` the rows asked for; returns what the blit returned.
+bool drawBy(Way way, juce::Graphics& g, const juce::Image& source, const juce::AffineTransform& transform,
+            std::vector<int>& made)
+{
+    if (way == Way::whole)
+        return softwareBlit::draw(g, source, transform);
+
+    const juce::Image::BitmapData data(source, juce::Image::BitmapData::readOnly);
+    const auto rowOf = [&data](int y) { return reinterpret_cast<const juce::uint32*>(data.getLinePointer(y)); };
+    if (way == Way::sparse)
+    {
+        std::vector<int> rowStarts { 0 };
+        std::vector<softwareBlit::LitPixel> lit;
+        for (int y = 0; y < source.getHeight(); ++y)
+        {
+            for (int x = 0; x < source.getWidth(); ++x)
+                if (rowOf(y)[x] != 0)
+                    lit.push_back({ x, rowOf(y)[x] });
+            rowStarts.push_back((int) lit.size());
+        }
+        return softwareBlit::drawSparse(g, source, rowStarts, lit, transform);
+    }
+
+    const juce::Point<int> size(source.getWidth(), source.getHeight());
+    // One row's room for all of them: a row is good only until the next is made.
+    std::vector<juce::uint32> row;
+    const softwareBlit::RowMaker makeRow = [&](int y)
+    {
+        made.push_back(y);
+        row.assign(rowOf(y), rowOf(y) + size.x);
+        return row.data();
+    };
+    if (way == Way::rows)
+        return softwareBlit::drawRows(g, size, transform, makeRow);
+    return softwareBlit::drawRows(g, size, transform, makeRow, [&](int y, int x, int count, juce::uint32* dest)
+    {
+        if (y % 2 != 0)
+            return false;
+        softwareBlit::blendRow(dest, rowOf(y) + x, count, 256);
+        return true;
+    });
 }
 } // namespace
 
@@ -119,7 +176,8 @@
 }
 
 // Through whole-pixel clips and through the soft-edged clip a fractional zoom makes, at a position that
-// rounds, the picture is the context's own.
+// rounds, the picture is the context's own whichever way the image is handed over; a way that declines has
+// drawn nothing and made no row.
 TEST(SoftwareBlit, DrawsWhatTheContextDraws)
 {
     const PathsReset reset;
@@ -136,6 +194,7 @@
         juce::RectangleList<int> clip;
         juce::Colour colour;
         bool drawsItself;
+        bool softClip = false; // the list of lit pixels, which needs rectangles, may decline it
     };
     juce::RectangleList<int> twoBoxes;
     twoBoxes.add({ 0, 0, 40, 30 });
@@ -148,32 +207,80 @@
                            { "two boxes", 1.0f, twoBoxes, juce::Colours::white, true },
                            { "staggered boxes", 1.0f, staggered, juce::Colours::black, true },
                            { "soft edges at zoom 0.9", 0.9f, juce::RectangleList<int>({ 3, 5, 61, 47 }),
-                             juce::Colours::black, true },
+                             juce::Colours::black, true, true },
                            { "translucent colour", 1.0f, twoBoxes, juce::Colours::black.withAlpha(0.5f), false } };
     for (const auto& c : cases)
     {
-        auto expected = under.createCopy(), drawn = under.createCopy();
+        auto expected = under.createCopy();
         // The image's pixels land on the device's: scaled back by the zoom, moved by a fraction that rounds.
         const auto transform = juce::AffineTransform::scale(1.0f / c.zoom).translated(13.3f / c.zoom, 9.6f / c.zoom);
-        bool drewItself = false;
-        for (auto* target : { &expected, &drawn })
-        {
-            juce::Graphics g(*target);
+        const auto prepare = [&c](juce::Graphics& g)
+        {
             g.addTransform(juce::AffineTransform::scale(c.zoom));
             g.reduceClipRegion(c.clip);
             g.setColour(c.colour);
             g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-            if (target == &expected)
-                g.drawImageTransformed(source, transform);
-            else if (! (drewItself = softwareBlit::draw(g, source, transform)))
-                g.drawImageTransformed(source, transform);
-        }
-        EXPECT_EQ(drewItself, c.drawsItself) << c.name;
-        EXPECT_TRUE(samePixels(expected, drawn)) << c.name;
+        };
+        {
+            juce::Graphics g(expected);
+            prepare(g);
+            g.drawImageTransformed(source, transform);
+        }
+        for (const auto way : everyWay)
+        {
+            auto drawn = under.createCopy();
+            std::vector<int> made;
+            bool drewItself = false;
+            {
+                juce::Graphics g(drawn);
+                prepare(g);
+                drewItself = drawBy(way, g, source, transform, made);
+                if (! drewItself)
+                {
+                    EXPECT_TRUE(samePixels(under, drawn)) << c.name << " way " << (int) way;
+                    g.drawImageTransformed(source, transform);
+                }
+            }
+            if (way != Way::sparse || ! c.softClip)
+                EXPECT_EQ(drewItself, c.drawsItself) << c.name << " way " << (int) way;
+            EXPECT_TRUE(samePixels(expected, drawn)) << c.name << " way " << (int) way;
+            EXPECT_TRUE(drewItself || made.empty()) << c.name << " way " << (int) way;
+            // Each row once, in increasing order, however the boxes lie.
+            if (way == Way::rows)
+                EXPECT_TRUE(std::adjacent_find(made.begin(), made.end(), std::greater_equal<int>()) == made.end()) << c.name;
+        }
     }
 
     // The plain paths always leave the drawing to the context.
     scenePaths::setVector(scenePaths::Vector::plain);
     juce::Graphics g(under);
-    EXPECT_FALSE(softwareBlit::draw(g, source, {}));
-}
+    std::vector<int> made;
+    for (const auto way : everyWay)
+        EXPECT_FALSE(drawBy(way, g, source, {}, made)) << "way " << (int) way;
+    EXPECT_TRUE(made.empty());
+}
+
+// Of an image made a row at a time, only the rows the clip reaches are made, and of those none that was
+// blended directly.
+TEST(SoftwareBlit, MakesOnlyTheRowsItNeeds)
+{
+    std::mt19937 random(13);
+    juce::Image source(juce::Image::ARGB, 57, 41, true), target(juce::Image::ARGB, 120, 90, true);
+    fill(source, random, 4);
+    juce::RectangleList<int> bands;
+    bands.add({ 0, 14, 120, 5 });
+    bands.add({ 0, 30, 120, 4 });
+    const auto transform = juce::AffineTransform::translation(13.0f, 10.0f);
+    std::vector<int> made, madeBesideDirect;
+    {
+        juce::Graphics g(target);
+        g.reduceClipRegion(bands);
+        g.setColour(juce::Colours::black);
+        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        EXPECT_TRUE(drawBy(Way::rows, g, source, transform, made));
+        EXPECT_TRUE(drawBy(Way::direct, g, source, transform, madeBesideDirect));
+    }
+    // The bands' rows less the ten the image is moved down by.
+    EXPECT_EQ(made, (std::vector<int> { 4, 5, 6, 7, 8, 20, 21, 22, 23 }));
+    EXPECT_EQ(madeBesideDirect, (std::vector<int> { 5, 7, 21, 23 }));
+}
